The comparisons between the VST3 bundle and the VST2 module all use the 44100 Hz test signal, so a bundle that handled any other sample rate differently would still pass. Please have the tests also compare the two formats on 48000 Hz and 96000 Hz input, for a factory program and for explicit settings. Hosts commonly run at those rates, and a failure should say which rate and options differ.

The existing comparison of settings calls Render with a plug-in and options but no source, and in that case RenderTest feeds its own test signal, which is 11025 frames at kRenderRate, or 44100 Hz. The two formats are therefore compared at one rate only. The sample rate probably reaches the plug-in by a different host path in each format, so it is one of the likelier things to go wrong in one of them alone.

Suppose the bundle ignored the rate from the host and always computed its filters for 44100 Hz. With the present input that mistake is invisible: the assumed rate happens to be the right one, and the channels still match. With a 48000 Hz source, the VST2 module would compute for 48000 and the bundle for 44100, so any rate-dependent stage would give different samples and the equality check would fail.

Render already accepts a source path, so the new test only has to write its own WAV into the scratch folder and pass it to both formats. I keep the length at a quarter of a second, which TestSignal gives as 12000 frames at 48000 Hz and 24000 frames at 96000 Hz. Float32 matches the way the fixture writes its own signal. Running all 25 programs at both rates would also work, but it means 100 more renders for a question that concerns the rate and not the program list. Two option sets are enough: the program "Hard guitar" in double precision with float64 output, and a Decimator setup with the "Antialias=,x2+" setting at the default precision. The second is there because decimation and antialiasing are the parts I would most expect to depend on the rate.

Comparing channels alone leaves two small holes that matter more once the input varies. Two empty renders would compare equal, so the test also requires Frames() to be above zero. The rate stored in the output file should agree too, so I compare sampleRate between the two results. I compare it with the other format rather than with the source rate, because agreement between the formats is what this test is about. How ruckhost chooses the output rate belongs in a test of the render command itself.

A failure inside nested loops is hard to read without context. A SCOPED_TRACE with the rate and the second entry of the option list gives, for example, "48000 Hz, Hard guitar" or "96000 Hz, Algorithm=Decimator". It also applies to any failure that Render itself reports, which a message streamed into a single EXPECT_EQ would not. The rates go in a constant beside kPrograms, so another one can be added without touching the test body. No production code has to change, and the 44100 Hz comparison of settings stays as it is.

@@ -16,6 +16,8 @@
 // Renders indices 0 to 24 below, matching the "programs 25" that info must print; index 99 is
 // refused in BadInputIsRefused.
 constexpr int kPrograms = 25;
+// Rates hosts commonly use besides kRenderRate, the rate of the signal RenderTest writes itself.
+constexpr int kOtherRates[] = {48000, 96000};
 
 using RuckhostVst3 = RenderTest;
 
@@ -41,6 +43,30 @@
     const std::vector<std::string> settings = {"--set", "Algorithm=Decimator", "--set", "flip thresh=-30",
                                                "--set", "Antialias=,x2+", "--set", "Mix=0.5n"};
     EXPECT_EQ(Render(kVst3, settings).channels, Render(kVst2, settings).channels);
+}
+
+TEST_F(RuckhostVst3, OtherSampleRatesSoundTheSameInBothFormats)
+{
+    // A factory program in double precision, and settings at the default precision.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--program", "Hard guitar", "--double", "--block", "512", "--format", "float64"},
+        {"--set", "Algorithm=Decimator", "--set", "Antialias=,x2+"},
+    };
+    for (const int rate : kOtherRates) {
+        // A quarter of a second, as long as the signal at kRenderRate.
+        const std::string source = folder.File("in" + std::to_string(rate) + ".wav");
+        WriteWav(source, TestSignal(rate, static_cast<size_t>(rate) / 4), SampleFormat::Float32);
+        for (const std::vector<std::string>& options : optionSets) {
+            // Names the rate and the program or first setting in every failure below.
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + options[1]);
+            const Audio vst3 = Render(kVst3, options, source);
+            const Audio vst2 = Render(kVst2, options, source);
+            // Two empty renders would compare equal.
+            EXPECT_GT(vst3.Frames(), 0u);
+            EXPECT_EQ(vst3.sampleRate, vst2.sampleRate);
+            EXPECT_EQ(vst3.channels, vst2.channels);
+        }
+    }
 }
 
 TEST_F(RuckhostVst3, InfoShowsClassesParametersAndPrograms)
